The tests for the small game helpers repeat themselves. The path table spells out the same asset root in every row, the saved-value test follows a different set of checks for each value, and the update-address and entity-id tests repeat the same long calls. This makes it hard to see what each case adds. A saved value missing from the settings can also crash the test instead of failing it. Please remove the repetition so that each case shows only what is particular to it, and hold all four saved values to the same checks in the node and in the settings. No existing check may be lost.

These tests are sound in what they check, but much of their text is repetition. In the path table, all ten expected paths begin with "Assets/MainGame/", and two of them are long enough to wrap. What a row should tell the reader is the folder of its kind and the file extension, and both sit behind the same sixteen characters each time.

The saved-value test has a more substantial problem. It saves four values and then checks them unevenly. "Coins" and "Dollars" get a kind check and a typed read from the settings, while "Name" and "On" get only the typed read. On the node side, "Name" is the only one of the four that is read back. A node that lost "Coins" while the settings kept it would go unnoticed there.

The kind checks also dereference the result of settings.Values().Get directly. That lookup returns null for a missing name, so if SetData stopped saving "Coins", the test would go through a null pointer and probably take the whole test program down. A failed assertion that names the key is far more useful, and it lets the remaining tests run.

For the path table I put the root into one local string and let the rows carry only the part below it. The comparison then joins the two. For the row with "Menu", the expected value today is the literal "Assets/MainGame/Scene/Menu.json". With the new lines it is root plus "Scene/Menu.json", which is the same string, so the check is exactly as strict as before.

PathUtil already has a rootDir constant, and using it here would be the obvious shortcut. I decide against it. If the expected value came from the same constant as the result, a wrong root would change both sides together and the test would still pass. Writing the root out once in the test keeps an independent statement of where assets live, and the comment says so to stop someone from tidying it away later.

For the saved values, one local lambda, saveAndCheck, takes the key, the value and the expected kind. It calls SetData with the save flag, looks up both copies, asserts that neither pointer is null, and then compares. Each of the four values becomes a single call. I prefer a lambda to a fixture because the test needs only its own local log, settings and nodes, and a fixture would also force a different suite name, since the present one is also the name of the class under test.

The kind stays an explicit argument, although comparing two Variable objects already distinguishes an int from a float. Take "Coins" with 12. If it were saved as the float 12.0, GetInt would still give 12, so the typed read alone would pass. The present kind check catches that, and so does the new one, because the stored type would be Float and not Int. Naming the kind at the call keeps that expectation visible to the reader.

The typed reads from the settings stay after the four calls, as does the node's GetString for "Name". They exercise GetInt, GetFloat, GetString and GetBool, which a comparison of the stored Variable does not touch. Because they run after all four saves, they also still show that a later save leaves the earlier ones alone. The value 1.25 is exactly representable as a float, so the exact comparison inside the lambda is safe next to EXPECT_FLOAT_EQ.

Two details of the lambda matter for diagnosis. SCOPED_TRACE puts the key into any failure message, since all four values now fail at the same source line. The value comparisons also append ToString, because Variable has no stream output and the test library would otherwise print raw bytes. The null assertions leave the lambda early but not the test, so the other keys are still checked, and the typed reads are safe for a missing name because they fall back to a default.

In the update-address test, the same pair appears twice: write the setting, then ask Const::HotfixUrl for the result. I move that pair into the fixture as UrlWithSetting, which writes and then returns the address in use. The write and the read happen in order inside one function, so nesting the call in EXPECT_EQ introduces no question of evaluation order. The local address must still come back unchanged, and an empty string must still give the default. The checks made before any setting is written are different steps and stay as they are.

The entity-id test calls ShowEntity with the same logic type and the same missing asset three times, and only the group varies. A fixture function ShowMissing takes the group and returns the id. If the counter stands at 10, the first two calls must give 11 and 12, the call after the restart 13, and the direct GenerateEntityId call 14, just as under the present lines. The two shows before the restart remain separate statements, so their order stays fixed.

ShowMissing asks fw for the entity service on every call and does not keep a reference. The present test holds one in a local variable, which is valid only until the restart, because a framework restart makes every service anew. The last show already avoids that reference, but the variable stays in scope and invites a mistake. With the function in place, no stale reference is left to use by accident. I leave the restart and the waits around it alone, since they occur once and their order is what the test is about.

What needs confirming is that every case still passes and that nothing has become weaker. The new strictness is limited to the node copies of "Coins", "Dollars" and "On", and to explicit kinds for "Name" and "On" in the settings. Those follow from what SetData promises: it sets the node, and with the save flag it sets a setting of the same key and kind. The game's own code does not change, and the test names stay as they are, so anything that selects these tests by name should keep working.

@@ -30,24 +30,25 @@
         const char* name;
         const char* path;
     };
+    // Every path starts with this root, so the rows give only the part below it. It is written out
+    // and not taken from PathUtil::rootDir, so that a wrong root there fails here.
+    const std::string root = "Assets/MainGame/";
     // A name may carry its own folder, as "Levels/Level_3" does, and keeps it below the folder of
     // its kind. The last row shows backslashes coming out as forward slashes.
     const Case cases[] = {
-        {&PathUtil::GetUIFormPath, "MenuUIForm", "Assets/MainGame/Prefabs/UI/MenuUIForm.prefab"},
-        {&PathUtil::GetEntityPath, "Levels/Level_3", "Assets/MainGame/Prefabs/Entity/Levels/Level_3.prefab"},
-        {&PathUtil::GetSoundPath, "button.wav", "Assets/MainGame/GameRes/AudioClip/button.wav"},
-        {&PathUtil::GetTexturePath, "Icons/icon_coin.png",
-         "Assets/MainGame/GameRes/Textures/Icons/icon_coin.png"},
-        {&PathUtil::GetScenePath, "Menu", "Assets/MainGame/Scene/Menu.json"},
-        {&PathUtil::GetDataTablePath, "GameLevelTable", "Assets/MainGame/DataTable/GameLevelTable.txt"},
-        {&PathUtil::GetConfigPath, "GameConfig", "Assets/MainGame/Config/GameConfig.txt"},
-        {&PathUtil::GetConfigPath, "LevelHintStep/lv_7", "Assets/MainGame/Config/LevelHintStep/lv_7.txt"},
-        {&PathUtil::GetDicPath, "Localization", "Assets/MainGame/Config/Localization.xml"},
-        {&PathUtil::GetTexturePath, "Skins\\sailor\\head.png",
-         "Assets/MainGame/GameRes/Textures/Skins/sailor/head.png"},
+        {&PathUtil::GetUIFormPath, "MenuUIForm", "Prefabs/UI/MenuUIForm.prefab"},
+        {&PathUtil::GetEntityPath, "Levels/Level_3", "Prefabs/Entity/Levels/Level_3.prefab"},
+        {&PathUtil::GetSoundPath, "button.wav", "GameRes/AudioClip/button.wav"},
+        {&PathUtil::GetTexturePath, "Icons/icon_coin.png", "GameRes/Textures/Icons/icon_coin.png"},
+        {&PathUtil::GetScenePath, "Menu", "Scene/Menu.json"},
+        {&PathUtil::GetDataTablePath, "GameLevelTable", "DataTable/GameLevelTable.txt"},
+        {&PathUtil::GetConfigPath, "GameConfig", "Config/GameConfig.txt"},
+        {&PathUtil::GetConfigPath, "LevelHintStep/lv_7", "Config/LevelHintStep/lv_7.txt"},
+        {&PathUtil::GetDicPath, "Localization", "Config/Localization.xml"},
+        {&PathUtil::GetTexturePath, "Skins\\sailor\\head.png", "GameRes/Textures/Skins/sailor/head.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.fn(c.name), c.path) << c.name;
+        EXPECT_EQ(c.fn(c.name), root + c.path) << c.name;
 }
 
 TEST(DataNodeExtension, SavesOnlyWhenAskedAndInTheValuesOwnKind) {
@@ -62,22 +63,40 @@
     EXPECT_FALSE(settings.Has("A"));
     EXPECT_FALSE(settings.Dirty());
 
-    DataNodeExtension::SetData(nodes, "Coins", 12, true, &settings);
-    DataNodeExtension::SetData(nodes, "Dollars", 1.25f, true, &settings);
-    DataNodeExtension::SetData(nodes, "Name", std::string("Wick"), true, &settings);
-    DataNodeExtension::SetData(nodes, "On", true, true, &settings);
-    // The stored kind is checked next to the value, because a number saved as text or as the other
-    // number kind might still read back correctly.
-    EXPECT_EQ(settings.Values().Get("Coins")->Type(), VariableType::Int);
+    // Saves a value and checks its copies in the node and in the settings. The stored kind is checked
+    // next to the value, because a number saved as text or as the other number kind might still read
+    // back correctly.
+    auto saveAndCheck = [&](std::string_view key, const Variable& value, VariableType kind) {
+        SCOPED_TRACE(key);
+        DataNodeExtension::SetData(nodes, key, value, true, &settings);
+        const Variable* node = nodes.Get(key);
+        const Variable* setting = settings.Values().Get(key);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->Type(), kind);
+        EXPECT_EQ(*node, value) << node->ToString();
+        EXPECT_EQ(*setting, value) << setting->ToString();
+    };
+    saveAndCheck("Coins", 12, VariableType::Int);
+    saveAndCheck("Dollars", 1.25f, VariableType::Float);
+    saveAndCheck("Name", std::string("Wick"), VariableType::String);
+    saveAndCheck("On", true, VariableType::Bool);
+    // The typed reads give the same values once all four are saved.
     EXPECT_EQ(settings.GetInt("Coins"), 12);
-    EXPECT_EQ(settings.Values().Get("Dollars")->Type(), VariableType::Float);
     EXPECT_FLOAT_EQ(settings.GetFloat("Dollars"), 1.25f);
     EXPECT_EQ(settings.GetString("Name"), "Wick");
     EXPECT_TRUE(settings.GetBool("On"));
     EXPECT_EQ(nodes.GetString("Name"), "Wick");
 }
 
-class HotfixUrlTest : public test::GameTest {};
+class HotfixUrlTest : public test::GameTest {
+protected:
+    // Writes the setting and returns the address the game uses from then on.
+    std::string UrlWithSetting(const char* value) {
+        fw->GetSetting().SetString(Const::HotfixUrlSetting, value);
+        return Const::HotfixUrl();
+    }
+};
 
 TEST_F(HotfixUrlTest, TheUpdateServerIsASettingWithADefault) {
     EXPECT_EQ(Const::HotfixUrl(), Const::DefaultHotfixUrl);  // before the registry is filled
@@ -86,11 +105,9 @@
     // absent the default still applies.
     Frames(1);
     EXPECT_EQ(Const::HotfixUrl(), Const::DefaultHotfixUrl);
-    fw->GetSetting().SetString(Const::HotfixUrlSetting, "http://127.0.0.1:8080/wickwater");
-    EXPECT_EQ(Const::HotfixUrl(), "http://127.0.0.1:8080/wickwater");
+    EXPECT_EQ(UrlWithSetting("http://127.0.0.1:8080/wickwater"), "http://127.0.0.1:8080/wickwater");
     // An empty setting counts as none, so clearing it brings the default back.
-    fw->GetSetting().SetString(Const::HotfixUrlSetting, "");
-    EXPECT_EQ(Const::HotfixUrl(), Const::DefaultHotfixUrl);
+    EXPECT_EQ(UrlWithSetting(""), Const::DefaultHotfixUrl);
 }
 
 // Adds no behaviour; ShowEntity needs a logic type as its template argument.
@@ -98,7 +115,14 @@
     WW_COMPONENT(NoLogic)
 };
 
-class EntityIdTest : public test::GameTest {};
+class EntityIdTest : public test::GameTest {
+protected:
+    // Starts showing an asset that does not exist and returns the id handed out for it. The entity
+    // service is fetched on every call, because a restart replaces it.
+    int ShowMissing(const char* group) {
+        return EntityExtension::ShowEntity<NoLogic>(fw->GetEntity(), "Nowhere/Missing", group);
+    }
+};
 
 TEST_F(EntityIdTest, IdsCountUpForTheWholeProcessAcrossRestarts) {
     StartGame();
@@ -106,9 +130,8 @@
     // The counter holds the last id handed out. Ids are compared with this reading and not with
     // fixed numbers, since tests run earlier in the same process may have moved it.
     int before = EntityExtension::entityId;
-    EntityService& entities = fw->GetEntity();
-    int a = EntityExtension::ShowEntity<NoLogic>(entities, "Nowhere/Missing", "Effect");
-    int b = EntityExtension::ShowEntity<NoLogic>(entities, "Nowhere/Missing", "Level");
+    int a = ShowMissing("Effect");
+    int b = ShowMissing("Level");
     // The group makes no difference: "Effect" and "Level" draw from one counter. If it stood at
     // 10, these are 11 and 12.
     EXPECT_EQ(a, before + 1);
@@ -122,7 +145,7 @@
     ASSERT_TRUE(RunUntilProcedure("MainMenuProcedure"));
     // Continues at the third id, so the restart must neither reset the counter nor use ids on its
     // way to the menu.
-    EXPECT_EQ(EntityExtension::ShowEntity<NoLogic>(fw->GetEntity(), "Nowhere/Missing", "Effect"), before + 3);
+    EXPECT_EQ(ShowMissing("Effect"), before + 3);
     EXPECT_EQ(EntityExtension::GenerateEntityId(), before + 4);
 }
 
